When a delivery policy is refused, callers get only a message. A tool that wants to react differently to an unusable file, a policy written for another schema version, and a policy that breaks a rule has to read the text. Let refusals from decoding, size checking and validating a policy carry the error domain "delivery-policy" with one of four kinds: "size", "decode", "version" for an unsupported apiVersion, and "rule" for any other validation failure. Message texts, the order of checks and wrapped causes must stay as they are, and an error that already has a domain keeps it.

The error type already has a place for what is missing here. An Error carries a domain and a kind so that callers can branch without reading text, but the refusals built in these lines are plain Failf or refuseUnsupported results, and nothing here sets either field. The compiler passes a validatePolicy failure on unchanged, so whoever receives it can tell a policy fault from any other fault only by matching words in the message.

Four kinds match the different remedies. "size" means the input is empty or too large, and "decode" means the strict decoder refuses the bytes. "version" means the policy decodes but its apiVersion is not kSchemaVersion, so it probably needs migrating. "rule" means that the author has to correct the content. A finer split, such as one kind per list, would turn the internal layout of the checks into something callers depend on, and the message already names the specific fault.

The main question is where to attach the kind. validatePolicy has many exits, both direct returns and MORVAK_TRY propagation, and setting a kind at each one would be noisy and easy to forget when a rule is added. I prefer to keep that body intact as checkPolicyRules in an anonymous namespace and make validatePolicy a thin function around it. Each refusal then passes through one point, and a rule added later gets its kind without further work.

At that single point I still have to separate "version" from "rule". I can derive this from the policy instead of from the failure. The apiVersion comparison is the first check in the body, so whenever apiVersion differs from kSchemaVersion, that check is the one that refuses. When it matches, whatever fails comes later and is a rule. A small helper, ruleRefusalKind, makes that comparison, and its answer matters only when the status has failed.

Policy::validateRecord needs the same care because it can refuse before it reaches validatePolicy. It calls validateRecordEnvelope first and then tests listsExplicit, and both exits would otherwise stay without a kind. The envelope judges the version and the record kind together, so ruleRefusalKind fits there too: a wrong apiVersion gives "version", and a wrong record kind beside a correct apiVersion gives "rule". The null-list refusal is always "rule", because the envelope has already accepted the version by then.

The size rule belongs in CheckPolicySize and not in DecodePolicy, since CheckPolicySize is also public for files too large to read. DecodePolicy calls it through MORVAK_TRY, which hands the error on with its fields, so both routes report the same kind. The decoding failure is different: DecodePolicy returns a Result<Policy>, so a Status cannot be returned from it directly. I therefore want the helper in two forms, one for an Error and one for a Status, with the second using the first.

As a first example, take DecodePolicy on an empty input. Today the size rule refuses it, and as far as these lines go the error has an empty domain and an empty kind. With the change the message is the same, and Is("delivery-policy", "size") is true. As a second example, take a policy that decodes with apiVersion "morvak/v0". Today it gets the "delivery policy apiVersion" refusal with no kind. Afterwards it gets the same text with the kind "version". If its apiVersion is right but its kind member is "Other", the new kind is "rule".

There are two edge cases to settle. An underlying validator might already set a domain of its own. That is probably not so today, but overwriting one would take information from a caller, so the helper leaves such an error alone. The other case is a document from another version whose shape has also changed: the decoder refuses it before apiVersion is looked at, so it reports "decode". That is honest, because no policy exists at that point to take a version from.

Existing callers should not notice anything unless they look. Messages are untouched, Error equality compares messages only, and the decoding failure still wraps its cause through %w, so a search along the chain finds what it found before. The domain and kinds are plain strings, in the same way as the "storage" and "absent" that the error type gives as examples. I keep them as constants beside the helpers, with a comment saying that callers match on them, so that nobody renames one casually.

A test should pin each kind through DecodePolicy: empty bytes, malformed JSON, a foreign apiVersion and a broken rule, each time checking that the message is what it was. It should also call CheckPolicySize directly with an oversized number, and call validateRecord with a wrong version, a wrong record kind and a null list, because those exits do not go through validatePolicy. Finally, a valid policy should still succeed on both routes.

@@ -307,6 +307,36 @@
 
 bool nameLess(const FieldPolicy& a, const FieldPolicy& b) { return a.name < b.name; }
 
+// The domain and the kinds that the refusals of a policy carry, so that a caller can tell them
+// apart without reading the message. Callers match on these words; keep them stable.
+constexpr std::string_view kPolicyRefusalDomain = "delivery-policy";
+// The input is empty or too large.
+constexpr std::string_view kSizeRefusal = "size";
+// The strict decoder makes no policy of the bytes.
+constexpr std::string_view kDecodeRefusal = "decode";
+// The policy is of a schema version other than kSchemaVersion.
+constexpr std::string_view kVersionRefusal = "version";
+// The policy is of the right version and breaks some other rule.
+constexpr std::string_view kRuleRefusal = "rule";
+
+// The error with its kind; message and cause stay. One that already has a domain is left alone.
+Error withPolicyKind(Error error, std::string_view kind) {
+  if (!error.domain().empty()) return error;
+  return std::move(error).WithKind(std::string(kPolicyRefusalDomain), std::string(kind));
+}
+
+// The same for a status; success passes through.
+Status withPolicyKind(Status status, std::string_view kind) {
+  if (status) return status;
+  return Fail(withPolicyKind(std::move(status).error(), kind));
+}
+
+// The kind of a refusal of policy, given that there is one. The version is judged ahead of every
+// other rule, so a wrong version is always what was refused.
+std::string_view ruleRefusalKind(const Policy& policy) {
+  return policy.apiVersion == kSchemaVersion ? kRuleRefusal : kVersionRefusal;
+}
+
 }  // namespace
 
 const ObserverCheckPolicy* findObserverCheck(const ObserverPolicy& observer, std::string_view kind) {
@@ -332,7 +362,11 @@
                      [&](const std::string& p) { return validateResourcePrefix(resource, p); });
 }
 
-Status validatePolicy(const Policy& policy) {
+namespace {
+
+// Every rule of validatePolicy, which gives the refusals their kind. The version must stay the
+// first check: ruleRefusalKind relies on it.
+Status checkPolicyRules(const Policy& policy) {
   if (policy.apiVersion != kSchemaVersion) {
     return refuseUnsupported("delivery policy apiVersion", policy.apiVersion, kSchemaVersion);
   }
@@ -411,8 +445,14 @@
   return {};
 }
 
+}  // namespace
+
+Status validatePolicy(const Policy& policy) {
+  return withPolicyKind(checkPolicyRules(policy), ruleRefusalKind(policy));
+}
+
 Status CheckPolicySize(std::int64_t size) {
-  return CheckDocumentSize("delivery policy", size, kMaxPolicyBytes);
+  return withPolicyKind(CheckDocumentSize("delivery policy", size, kMaxPolicyBytes), kSizeRefusal);
 }
 
 Result<Policy> DecodePolicy(std::string_view bytes) {
@@ -421,7 +461,9 @@
   auto policy = strictDecode<Policy>(bytes);
   // A decoding failure is wrapped and keeps its cause. The refusals of validatePolicy below are
   // returned without this prefix.
-  if (!policy) return Failf("decoding delivery policy: %w", policy.error());
+  if (!policy) {
+    return Fail(withPolicyKind(Errorf("decoding delivery policy: %w", policy.error()), kDecodeRefusal));
+  }
   MORVAK_TRY(validatePolicy(*policy));
   return policy;
 }
@@ -429,10 +471,13 @@
 Status Policy::validateRecord() const {
   // The envelope speaks first, so a wrong version or kind gets the record wording and not that of
   // validatePolicy.
-  MORVAK_TRY(validateRecordEnvelope(apiVersion, kind, kKind));
+  // Neither refusal here passes through validatePolicy, so each is given its kind on the spot.
+  MORVAK_TRY(withPolicyKind(validateRecordEnvelope(apiVersion, kind, kKind), ruleRefusalKind(*this)));
   // Placed ahead of validatePolicy, this reports a null list before a bad catalogPath; on the
   // document road the catalogPath comes first.
-  if (!listsExplicit(spec)) return Failf("delivery policy arrays must be explicit");
+  if (!listsExplicit(spec)) {
+    return withPolicyKind(Failf("delivery policy arrays must be explicit"), kRuleRefusal);
+  }
   return validatePolicy(*this);
 }
 
